The `in` string comparison splits its right-hand text at every comma, so a list cannot contain an item that has a comma in it. Let an item be written in double quotes: commas inside count as text, a doubled double quote stands for one, and blanks around the quoted item are ignored. The quotes are then no longer part of the item, so a list that relies on matching them literally has to double them. Items without such quotes, including ones whose quote is never properly closed, must match exactly as they do today, blanks included.

`StrIn` walks `s2` from left to right, looks for the next comma, takes everything before it as one item and compares that item with `s1`. The comma is found with a plain `find`, so it has no second meaning: wherever it stands, it ends an item. No item can therefore contain a comma, and an `s1` that contains one can never be found, whatever the list says.

Take `s1` as `b,c` and `s2` as `a,"b,c",d`. Under the present lines the items are `a`, `"b`, `c"` and `d`. None of them equals `b,c`, so the result is 0. An author can fall back on a separate equality test joined with a logical operator, but that defeats the purpose of having a list.

Some way of protecting a comma is needed, and the quoting in use here narrows the choice. `Unquoted` strips one pair of single quotes from the ends of a text, so single quotes already delimit the literal as a whole. Reusing them inside the list would be confusing to read and would probably clash with how the expression text is split into words. Double quotes pass through `Unquoted` untouched, so they reach `StrIn` intact and are free to take on a meaning there.

A backslash before the comma would also work, but it would give a new meaning to a character that is more likely to occur in ordinary texts, such as paths. It would also change items that have no quotes at all. With double quotes, only an item that begins with one, after any blanks, can be read differently, which keeps the affected set small and easy to describe.

A quoted item also needs a way to contain a double quote, or I would merely replace one impossible character with another. Doubling it is the familiar convention from comma-separated files. To find the closing quote, the search looks for the next double quote, and as long as another one follows directly, it skips the pair and searches on. The first unpaired quote closes the item.

I want malformed quoting to be harmless. These texts come from expressions and from string cells, and the routine returns a plain 1 or 0 with no error path, so raising an exception at evaluation time would be a new kind of failure. If nothing closes the quote, or if something other than a comma or the end of the list follows the closing quote, the item falls back to the old rule and runs to the next comma as written. With `"a,b` the items remain `"a` and `b`, and `"a"x` remains a single literal item.

Blanks need a deliberate decision. Today items are not trimmed, so `b` is not found in `a, b`, because the item is ` b`. That must stay, since an existing list may depend on it. For a quoted item the situation is different: the quotes mark exactly where the text starts and ends, so blanks outside them carry no information. Someone who writes `"a,b", "c,d"` would be surprised if the second item were not recognised because of the space. I therefore skip blanks before the opening quote and after the closing one, using `IsBlank` from the text helpers that are already included. Blanks inside the quotes count as text.

This does change one result on purpose. With `s2` as `"b"`, an `s1` of `"b"` including its quotes matches today, and an `s1` of `b` does not. Afterwards it is the other way round, and the literal form has to be written `"""b"""`. I considered accepting both readings for the same item, but then a single item would match two different texts and its author could not exclude either of them. One meaning per item is easier to explain, and the task states the difference openly.

For the structure, I prefer a small item reader to more branches inside the loop. It returns the item's text, whether it was quoted, and the position of the comma that ends it, or `npos` for the last item. `StrIn` then keeps its present shape: read an item, compare, stop at the last one, otherwise continue after the comma. The literal reading sits at the end of the reader and serves both as the ordinary case and as the fallback for bad quoting, so the two cannot drift apart.

The comparison should not allocate. The current routine works on views alone, and a string function may run at every evaluation, so building an unescaped `std::string` for each quoted item would be a needless cost. Instead I compare the wanted text character by character with the quoted text, advancing two positions there when the character is a double quote and one otherwise. This is safe because the search for the closing quote has already established that every quote inside the item belongs to a pair. The item matches when the wanted text and the quoted text end together.

As a second example, take `s1` as `say "hi"` and `s2` as `"say ""hi""",x`. The present lines compare `s1` with the raw first item, including its outer quotes and doubled inner ones, then with `x`, and return 0. Under the new rule the quoted text is `say ""hi""`, ten characters long. The walk takes four steps for `say` and the space, two for the first pair, two for `hi` and two for the last pair. It ends exactly at ten, so the result is 1.

Empty items need care, because an empty `s1` matches an empty item today: an empty `s2` or a trailing comma yields one. The reader can be called with its start equal to the list's length, and `substr` accepts that position and returns an empty view, so both cases still give 1. An explicit `""` also becomes an empty item, which lets an author ask for the empty text visibly instead of relying on a trailing comma.

No signature changes: `StrIn` still takes two views and returns 1 or 0, and its description as a search among comma-separated items still holds. The other string comparisons do not treat their right-hand text as a list, so they have no reason to learn about quotes. What I would still check is that the expression reader passes double quotes inside a single-quoted literal through unchanged. It probably does, since `Unquoted` handles only the outer pair.

Tests should pin down `b,c` found in `a,"b,c",d` while `"b` is not, the doubled quote example, and `c,d` found in `"a,b", "c,d"`. They should also keep the old rules fixed: `b` not found in `a, b`, ` b` found there, `"a` and `b` both found in the unclosed `"a,b`, and an empty `s1` matching an empty list and a trailing comma. A case for `"b"` in both spellings would record the intended change in meaning.

@@ -4,8 +4,10 @@
  * dictionary that owns them, and the routines a compiled TExprRec chain calls. Each numeric
  * routine reads its operands through rec.Args and writes rec.Res. A string function is instead
  * bound to its argument words while compiling, and at run time it is reached through rec.Word by
- * StringFunctionRoutine. TExpressList keys a hash map by views of each word's own name. It also
- * keeps a sorted vector that is rebuilt only on the first ordered read after an Insert or Free.
+ * StringFunctionRoutine. The list that "in" searches is separated by commas, and an item may stand
+ * in double quotes so that it can hold commas itself. TExpressList keys a hash map by views of each
+ * word's own name. It also keeps a sorted vector that is rebuilt only on the first ordered read
+ * after an Insert or Free.
  */
 #include "functions/ParseClass.h"
 
@@ -27,8 +29,14 @@
 // Comparisons treat values closer than this as equal (in double precision).
 constexpr double kTolerance = 1e-30;
 
+// The list that "in" searches: what separates its items, and what may enclose an item that holds a
+// separator itself.
+constexpr char kListSeparator = ',';
+constexpr char kItemQuote = '"';
+
 // Strips one pair of enclosing single quotes only when both ends carry one and the text has at
-// least two characters: "''" gives "", a lone "'" stays as it is.
+// least two characters: "''" gives "", a lone "'" stays as it is. Double quotes are left alone;
+// they have a meaning only inside the list that StrIn searches.
 std::string_view Unquoted(std::string_view text) {
     if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
         return text.substr(1, text.size() - 2);
@@ -66,6 +74,66 @@
     // Only the low 8 bits decide truth: 256 rounds to a value whose low byte is 0, so it counts as
     // false.
     return (SaturatingRound<int64_t>(value) & 0xFF) != 0;
+}
+
+// One item of the list that StrIn searches.
+struct TListItem {
+    // What stands between the quotes of a quoted item, with its inner quotes still doubled; any
+    // other item exactly as written, blanks included.
+    std::string_view text;
+    bool quoted;
+    // The position of the separator that ends the item, npos for the last item.
+    size_t separator;
+};
+
+size_t SkipBlanks(std::string_view list, size_t at) {
+    while (at < list.size() && IsBlank(list[at])) ++at;
+    return at;
+}
+
+// The position of the quote that closes the one at `open`, or npos when there is none. Two quotes
+// in a row stand for one quote of the text and close nothing.
+size_t FindClosingQuote(std::string_view list, size_t open) {
+    size_t at = list.find(kItemQuote, open + 1);
+    while (at != std::string_view::npos && at + 1 < list.size() && list[at + 1] == kItemQuote) {
+        at = list.find(kItemQuote, at + 2);
+    }
+    return at;
+}
+
+// Reads the item that begins at `start`, which may be the end of the list (an empty item).
+TListItem ReadListItem(std::string_view list, size_t start) {
+    // Blanks around a quoted item are skipped, since the quotes show where its text begins and
+    // ends.
+    size_t open = SkipBlanks(list, start);
+    if (open < list.size() && list[open] == kItemQuote) {
+        size_t close = FindClosingQuote(list, open);
+        if (close != std::string_view::npos) {
+            std::string_view text = list.substr(open + 1, close - open - 1);
+            size_t after = SkipBlanks(list, close + 1);
+            if (after == list.size()) return {text, true, std::string_view::npos};
+            if (list[after] == kListSeparator) return {text, true, after};
+        }
+        // A quote that is never closed, or is closed in the middle of an item, is an ordinary
+        // character: the item is read below as if quotes had no meaning.
+    }
+    size_t separator = list.find(kListSeparator, start);
+    size_t length =
+        separator == std::string_view::npos ? std::string_view::npos : separator - start;
+    return {list.substr(start, length), false, separator};
+}
+
+// Whether the item stands for `wanted`. A quoted item is compared in place, without building its
+// text with the doubled quotes reduced to single ones.
+bool ItemEquals(const TListItem& item, std::string_view wanted) {
+    if (!item.quoted) return item.text == wanted;
+    size_t at = 0;
+    for (char c : wanted) {
+        if (at >= item.text.size() || item.text[at] != c) return false;
+        // FindClosingQuote has made sure that every quote inside the item is one of a pair.
+        at += c == kItemQuote ? 2 : 1;
+    }
+    return at == item.text.size();
 }
 
 void StringFunctionRoutine(TExprRec& rec) {
@@ -541,14 +609,15 @@
 float StrIn(std::string_view s1, std::string_view s2) {
     size_t start = 0;
     while (true) {
-        size_t comma = s2.find(',', start);
-        // Items are not trimmed, so "b" is not in "a, b" (the item is " b"). An empty s2 or a
-        // trailing comma yields an empty item, which an empty s1 matches.
-        std::string_view item = s2.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        if (item == s1) return 1.0f;
-        if (comma == std::string_view::npos) return 0.0f;
-        start = comma + 1;
+        // Items without double quotes are not trimmed, so "b" is not in "a, b" (the item is " b").
+        // An empty s2 or a trailing comma yields an empty item, which an empty s1 matches.
+        // In the list a,"b,c",d the second item is the text b,c without its quotes. To match a
+        // text that has double quotes at its own ends, the list must double them inside the
+        // enclosing pair: """b""" stands for "b".
+        const TListItem item = ReadListItem(s2, start);
+        if (ItemEquals(item, s1)) return 1.0f;
+        if (item.separator == std::string_view::npos) return 0.0f;
+        start = item.separator + 1;
     }
 }
 
